Decoding a JPEG refuses a file whose picture data is complete but whose end marker is missing, with libjpeg's premature-end error. The source code says such a file is not damaged, yet it is refused unless the input runs out only after the last row has been handed over. That practically never happens for one-scan files, and cannot happen for progressive or other multi-scan files.

Huffman-coded JPEGs that lack only the end marker should decode normally. Files that really lack picture data must still fail with the same error, and arithmetic-coded files keep today's behaviour.

The rule for a missing end marker lives in `src_fill`. When the source gives no more bytes, the function either raises `JERR_INPUT_EOF` or hands libjpeg a made-up end marker, the bytes 0xFF and `JPEG_EOI`. Its comment states the right intent: a picture cut short is damaged, and a file that only lacks its end marker is not. The condition below it does not deliver that, because it takes `output_scanline < output_height` as the sign that data is missing.

That comparison measures how many rows have been handed out, not how much data the decoder still needs. The two differ because libjpeg's Huffman decoder fills its bit buffer ahead of need: when few bits are left it asks for more bytes before it decodes the next code. Near the end of a one-scan file, the last codes therefore ask for input although the remaining bits are enough. At that moment the last block row has not been output yet.

Take a 4:4:4 one-scan picture of 480 rows without its last two bytes. While the decoder works on the final block row, `output_scanline` is 472. If it refills its bit buffer there, `src_fill` gets 0 bytes, 472 is below 480, and the decode ends with an error. Every bit of the picture was present, and only the marker was absent.

Files of several scans are worse off. libjpeg reads all of their scans during `jpeg_start_decompress`, up to the end marker, before any row is output. For the same 480 rows, `output_scanline` is still 0 when the marker is looked for, so the condition is always true and the file is always refused. No progressive file without an end marker can pass, however complete it is.

Simply dropping the row comparison would be wrong in the other direction. With a made-up end marker, libjpeg treats missing entropy data as a recoverable glitch: it issues a warning and fills the rest of the picture with whatever it has. A photograph cut in half would then load as a half-grey picture without any message, and an operation could save that result. A genuinely truncated file has to keep failing.

libjpeg already knows the exact difference. When it needs more bits than it has and a marker blocks the way, it issues the warning `JWRN_HIT_MARKER`; merely reading ahead issues nothing. So I let `src_fill` supply the end marker and record in the `SourceManager` that the input has ended. A warning handler then raises `JERR_INPUT_EOF` if bits turn out to be missing after that point. That error goes through the same error exit as before, so the message for a truncated file is unchanged.

The handler also has to treat `JWRN_MUST_RESYNC` this way once the input has ended. libjpeg issues it when an expected restart marker is not there. In a file with restart intervals that was already damaged earlier, the decoder may be in its out-of-data state and not repeat `JWRN_HIT_MARKER`, so the missing restart marker can be the only sign left. Other warnings stay harmless, in particular the one for extraneous bytes before a marker, which stray padding at the end of a file can cause.

Warnings cover only the scan being read. A progressive file can also be cut exactly between two scans, and then no bit is missing from any scan that was begun. With a made-up end marker it would load at reduced precision, silently. So `src_fill` also has to ask whether the scans begun so far carry the whole picture, and I put that question in `last_scan_begun`.

For progressive files the answer is in `coef_bits`, where libjpeg keeps the precision of each coefficient: -1 when it has not been sent, otherwise the number of low bits still to come. All 64 entries of every component must be 0. libjpeg updates the entries when a scan starts, so the check already holds while the final scan is being read, and the warnings guard the rest of that scan. For example, if the last scan refines luma, `coef_bits[0][1]` is 1 before it and 0 once it starts. A cut before that scan's header still gives `JERR_INPUT_EOF`, while a missing end marker after it gives the picture.

Sequential files have no `coef_bits`, but they may send one component per scan. There I rely on the component's `quant_table`, which libjpeg leaves null until the component's first scan begins. A three-scan file cut after its second scan has a null table for the third component and is refused. An ordinary one-scan file has all of its tables as soon as its scan starts.

Arithmetic-coded files need the old strictness. That decoder reads zeros once it meets a marker and does not warn that it has run out, so a truncated file could not be told from a complete one. `last_scan_begun` therefore returns false for `arith_code`, and for such a file the condition in `src_fill` comes down to exactly today's comparison. Accepting a few more of these files is not worth letting truncated ones through.

The header phase needs no new rule. `output_height` is 0 until decompression starts, and that part of the condition stays first, so input that ends inside the header is still an error. It also keeps `last_scan_begun` from being asked before any components exist, when its loop would have nothing to check. The TIFF reader asks for a stream's working memory through `jpeg_stream_working_bytes`, which reads only a header, so its answers should not change.

I install the handler in `attach_source`, because it needs the `SourceManager` behind `cinfo.src` and has no meaning for the encoder. It replaces the `emit_message` that the standard error manager provides, so it keeps counting warnings in `num_warnings` as the standard one does and shows none of them. The comment above `on_message` says that warnings never concern the user. That now has one exception, so I correct it.

Tests should take a one-scan and a progressive JPEG, remove the final two bytes, and expect pixels equal to those of the intact file. The same files with more of the last scan removed must still fail, and so must a progressive file cut right before its last scan and a file with restart markers cut at one of them. An end marker missing after trailing padding is worth a case too, since it checks that the extraneous-data warning is not mistaken for missing data.

@@ -32,7 +32,8 @@
     std::longjmp(trap->jump, 1);
 }
 
-// Warnings (a recoverable glitch in the data) are not the user's concern.
+// Warnings (a recoverable glitch in the data) are not the user's concern. The decoder makes one
+// exception, for a picture whose data ends too soon: see src_warning.
 void on_message(j_common_ptr) {}
 
 void install_trap(ErrorTrap& trap) {
@@ -47,6 +48,8 @@
 struct SourceManager {
     jpeg_source_mgr mgr;
     Source* in;
+    // The source has no more bytes, and libjpeg was given an end marker of our own instead.
+    bool ended;
     JOCTET buffer[FileSource::BUFFER];
 };
 
@@ -80,17 +83,43 @@
     return bytes;
 }
 
+// Whether the scans begun so far, the one being read included, bring the whole picture at its
+// full precision. Then only the rest of the current scan can still be missing from it, and
+// libjpeg warns when it needs bits of that scan that are not there (see src_warning).
+bool last_scan_begun(const jpeg_decompress_struct& cinfo) {
+    // The arithmetic decoder takes zeros for what is missing and gives no warning, so a picture
+    // cut short could not be told from a whole one.
+    if (cinfo.arith_code) return false;
+    if (cinfo.progressive_mode && cinfo.coef_bits == nullptr) return false;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        // Set when the first scan with this component begins.
+        if (cinfo.comp_info[c].quant_table == nullptr) return false;
+        if (!cinfo.progressive_mode) continue;
+        // For each coefficient the low bits still to come, -1 when nothing of it was sent; a
+        // scan updates them as it begins.
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (cinfo.coef_bits[c][k] != 0) return false;
+        }
+    }
+    return true;
+}
+
 void src_init(j_decompress_ptr) {}
 
 boolean src_fill(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<SourceManager*>(cinfo->src);
     const std::size_t got = src->in->read(src->buffer, sizeof src->buffer);
     if (got == 0) {
-        // A picture cut short is damaged; a file that only lacks its end marker once every row
-        // is in is not.
-        if (cinfo->output_height == 0 || cinfo->output_scanline < cinfo->output_height) {
+        // A picture cut short is damaged; a file that only lacks its end marker is not. The rows
+        // that are out don't tell the two apart: the Huffman decoder reads ahead of the bits it
+        // needs, and a file of several scans is read to its end before the first row. So a file
+        // whose last scan has begun gets its end marker here, and src_warning stops the decoder
+        // if some of that scan turns out to be missing.
+        if (cinfo->output_height == 0 ||
+            (cinfo->output_scanline < cinfo->output_height && !last_scan_begun(*cinfo))) {
             ERREXIT(cinfo, JERR_INPUT_EOF);
         }
+        src->ended = true;
         static const JOCTET END[2] = {0xFF, JPEG_EOI};
         src->mgr.next_input_byte = END;
         src->mgr.bytes_in_buffer = 2;
@@ -113,6 +142,20 @@
 }
 
 void src_term(j_decompress_ptr) {}
+
+// Takes libjpeg's warnings (level -1) and trace messages (0 and up) while it decodes. They are
+// passed over, except that after the end of the source a warning of missing bits or of a missing
+// restart marker means that the picture was cut short: libjpeg would make up the rest of it.
+void src_warning(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    ++cinfo->err->num_warnings;
+    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    const auto* src = reinterpret_cast<const SourceManager*>(d->src);
+    const int code = cinfo->err->msg_code;
+    if (src->ended && (code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC)) {
+        ERREXIT(cinfo, JERR_INPUT_EOF);
+    }
+}
 
 struct DecodeState {
     Decoded* result;       // set by the caller to an error; replaced by the picture
@@ -132,7 +175,10 @@
     src.mgr.bytes_in_buffer = 0;
     src.mgr.next_input_byte = nullptr;
     src.in = &in;
+    src.ended = false;
     cinfo.src = &src.mgr;
+    // In place of the standard handler: it needs the source to judge a warning.
+    cinfo.err->emit_message = src_warning;
 }
 
 // Reads the header up to the first scan into `bytes`; false when libjpeg stopped with an error.
